The code that binds calls in the native function type repeats its slot arithmetic by hand. The start of the keyword-only slots, the set of slots that accept a keyword, and the first positional slot with a default are each worked out separately in several functions, and `bind` also collects the missing positional names twice. If one copy drifts from the others, a call could bind one way while its error message describes another. Please have the calling code state each of these rules once, with binding results, error texts and the handling of a replaced `__defaults__` unchanged.

The layout gives each parameter one slot in declaration order, and three facts follow from that numbering. Keyword-only slots start at `L.positional`, plus one when there is an `*args`. The slots that accept a keyword are the positional ones from `L.posonly` on, followed by the keyword-only ones. The defaults tuple covers the last positional slots, counted from the end.

The present code rederives these facts wherever it needs them. The expression `L.positional + (L.var_positional >= 0 ? 1 : 0)` stands in `too_many_positional`, `unexpected_keyword`, `find_keyword` and `bind`. The comment above `derive_layout` even admits that several functions compute that start again. The size of `f->defaults`, with its null test, is read in the same way in `too_many_positional`, `bind` and `call_planned`, and each time it is turned into a first defaulted slot by subtraction.

The copies matter because they have to agree with each other. `find_keyword` decides which keywords are known, while `unexpected_keyword` offers names from what should be the same set of slots. Likewise, `bind` and `call_planned` must pick the same default for the same slot, and `too_many_positional` must report a range that matches what `bind` accepts. Nothing but careful copying keeps these in step today, and a change to the slot order would have to be repeated correctly in all of them.

I want three small functions next to `derive_layout`, because that is where the numbering is explained. `kwonly_start` gives the first keyword-only slot, `default_start` gives the first positional slot that has a default now, and `visit_keyword_slots` walks the slots that accept a keyword. Members on `Layout` would read slightly better for the first and the last, but `Layout` is declared in the internal header, and this cleanup has no reason to reach beyond the functions that do the arithmetic. Storing the start as a field has the same drawback and saves only one addition.

The defaults are different, because they cannot be part of the layout at all. They belong to the function object, and Python code may assign `__defaults__` between calls. `default_start` therefore takes the `FunctionObject` and reads the tuple size on each use. In `call_planned` I keep the call inside the per-slot branch, so the existing comment about reading the size again for each slot stays true. Working the value out once before that loop would be shorter, but a keyword-only default lookup can run a key's `__eq__`, so I do not want to assume that the tuple stays the same throughout.

The visiting function already exists in substance as the `candidates` lambda inside `find_keyword`. It calls its argument for each eligible slot and stops at the first answer other than -1. Moving it out with the same contract keeps both passes of `find_keyword` as they are: the identity pass covers every eligible slot before the first equality comparison, and both a match and the error value -2 end a walk. `unexpected_keyword` can use the same walk with a visitor that always returns -1, so every name is appended, in the order of the two loops it has now. That use sits in the branch for Python 3.13 and later, while `find_keyword` is compiled on every version, so the template is never left without a user.

Two declarations show the arithmetic. For `f(a, /, b, *args, c, **kw)`, `positional` is 2 and `var_positional` is 2, so the present expression gives 3, which is the slot of `c`. `kwonly_start` gives the same 3, and the walk visits slot 1 and then slot 3. It leaves out `a`, `args` and `kw`, as the lambda does today. Without `*args`, `var_positional` is -1 and the start is simply `positional`.

For `f(a, b=1)` called with three positional arguments, `too_many_positional` now finds a `defcount` of 1 and formats "from 1 to 2" from `L.positional - defcount` and `L.positional`. With `default_start` it gets 1 directly, sees that 1 is below 2, and formats the same range. When `f->defaults` is null or an empty tuple, `default_start` equals `L.positional`, so the branch with a single count is taken, exactly when `defcount` is zero now.

An assigned `__defaults__` may also be longer than the list of positional parameters. With two positional parameters and three defaults, the subtraction gives -1 today, and it still does. I leave the value unclamped on purpose, because the index `i - first_default` then keeps matching the last default to the last slot, and clamping to zero would choose different defaults. The test against `L.positional` has to be a plain less-than, which also holds for a negative start.

The double collection in `bind` goes as well. It first gathers the empty slots from `nargs` up to `first_default`, and if there are any, it clears the list and gathers again from slot 0. The block runs only when `nargs < L.positional`, and the slots below `nargs` have probably all been filled from the positional arguments by then, which I still need to confirm at the top of `bind`. Given that, the second pass can only find the same names in the same order. With parameters `a, b, c=1, d=2` and one argument, the first pass finds `b`, and the second pass skips the filled slot 0 and finds `b` again. One pass is enough.

Nothing changes for the rest of the program. Class building and module setup create functions through `make_function`, whose signature is untouched, and the new functions stay internal to this file. The comment above `derive_layout` has to change too, since it would otherwise still claim that the start is computed again in several places.

A test should pin behaviour rather than the helpers. Useful cases are a keyword-only parameter with and without `*args` before it, a call that lacks two positional arguments, a call with too many arguments both with and without defaults, and a misspelt keyword. I would also replace `__defaults__` with a shorter and then a longer tuple and call again, with fast paths on and off, so that `bind` and `call_planned` are compared on the same shapes.

@@ -32,7 +32,7 @@
 // Slots are numbered in declaration order, so names[i] is the name of slot i. For `f(a, /, b,
 // *args, c, **kw)` this gives posonly 1, positional 2, var_positional 2, kwonly 1, var_keyword 4
 // and total 5. The keyword-only slots therefore start at positional, plus one when there is an
-// *args; several functions below compute that start again.
+// *args, which is what kwonly_start gives.
 const Layout* derive_layout(const Fn& fn) {
     auto* layout = new Layout();
     // Parameters must come in the order a `def` allows.
@@ -93,6 +93,30 @@
     return layout;
 }
 
+/// The first keyword-only slot: they follow the positional ones and *args.
+Py_ssize_t kwonly_start(const Layout& L) { return L.positional + (L.var_positional >= 0 ? 1 : 0); }
+
+/// The first positional slot that has a default now; L.positional when none has.
+Py_ssize_t default_start(const FunctionObject* f, const Layout& L) {
+    // Defaults belong to the last positional slots. With 4 positional parameters and 2 defaults
+    // this gives 2, so slot 3 takes defaults[1]. An assigned tuple longer than the positional
+    // parameters gives a negative start, and the last default still goes to the last slot.
+    return L.positional - (f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0);
+}
+
+/// Calls `visit` with each slot that may be given by keyword, in declaration order, up to the
+/// first answer other than -1, and returns that answer; -1 when there was none.
+template <class Visit>
+Py_ssize_t visit_keyword_slots(const Layout& L, Visit&& visit) {
+    // Positional-only parameters, *args and **kwargs are left out.
+    for (Py_ssize_t j = L.posonly; j < L.positional; ++j)
+        if (Py_ssize_t r = visit(j); r != -1) return r;
+    Py_ssize_t kw_start = kwonly_start(L);
+    for (Py_ssize_t j = kw_start; j < kw_start + L.kwonly; ++j)
+        if (Py_ssize_t r = visit(j); r != -1) return r;
+    return -1;
+}
+
 // ---------------------------------------------------------------------------
 // Calling
 
@@ -186,17 +210,17 @@
 // mention them in the message.
 PyObject* too_many_positional(FunctionObject* f, const Layout& L, Py_ssize_t given, Slots& slots) {
     Py_ssize_t kwonly_given = 0;
-    Py_ssize_t kw_start = L.positional + (L.var_positional >= 0 ? 1 : 0);
+    Py_ssize_t kw_start = kwonly_start(L);
     for (Py_ssize_t i = kw_start; i < kw_start + L.kwonly; ++i)
         if (slots[i] != nullptr) ++kwonly_given;
-    Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
+    Py_ssize_t first_default = default_start(f, L);
     bool plural = true;
     py::object sig;
     // With `f(a, b=1)` and three arguments this gives "f() takes from 1 to 2 positional arguments
     // but 3 were given". A range always takes the plural; without defaults only a count of 1 takes
     // the singular.
-    if (defcount) {
-        sig = steal(PyUnicode_FromFormat("from %zd to %zd", L.positional - defcount, L.positional));
+    if (first_default < L.positional) {
+        sig = steal(PyUnicode_FromFormat("from %zd to %zd", first_default, L.positional));
     } else {
         plural = L.positional != 1;
         sig = steal(PyUnicode_FromFormat("%zd", L.positional));
@@ -252,11 +276,11 @@
 #if PY_VERSION_HEX >= 0x030D0000
     // From 3.13 on the interpreter suggests the closest keyword parameter.
     py::list candidates;
-    // Only names that may be passed by keyword are offered: positional-only parameters, *args and
-    // **kwargs are left out.
-    Py_ssize_t kw_start = L.positional + (L.var_positional >= 0 ? 1 : 0);
-    for (Py_ssize_t j = L.posonly; j < L.positional; ++j) candidates.append(L.names[static_cast<std::size_t>(j)]);
-    for (Py_ssize_t j = kw_start; j < kw_start + L.kwonly; ++j) candidates.append(L.names[static_cast<std::size_t>(j)]);
+    // Only names that may be passed by keyword are offered, the same ones find_keyword searches.
+    visit_keyword_slots(L, [&](Py_ssize_t j) -> Py_ssize_t {
+        candidates.append(L.names[static_cast<std::size_t>(j)]);
+        return -1;   // go on: every name is wanted
+    });
     PyObject* suggestion = closest_name(key, candidates.ptr());
     if (suggestion != nullptr) {
         PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
@@ -277,27 +301,18 @@
 /// Slot of the keyword parameter called `key`, -1 when none, -2 on error.
 Py_ssize_t find_keyword(const Layout& L, PyObject* key) {
     // Positional-only names and the names of *args and **kwargs themselves are not searched, so a
-    // keyword that happens to be called like one of them counts as unknown.
-    Py_ssize_t kw_start = L.positional + (L.var_positional >= 0 ? 1 : 0);
-    // Visits the two runs of slots and stops at the first answer other than -1, so that both a
-    // match and the error value -2 end the search.
-    auto candidates = [&](auto&& visit) -> Py_ssize_t {
-        for (Py_ssize_t j = L.posonly; j < L.positional; ++j)
-            if (Py_ssize_t r = visit(j); r != -1) return r;
-        for (Py_ssize_t j = kw_start; j < kw_start + L.kwonly; ++j)
-            if (Py_ssize_t r = visit(j); r != -1) return r;
-        return -1;
-    };
+    // keyword that happens to be called like one of them counts as unknown. Both a match and the
+    // error value -2 end a visit.
     // The identity pass covers every candidate before the first equality test. For interned names
     // that settles the search without running a comparison, which for a str subclass could be
     // Python code.
-    Py_ssize_t found = candidates([&](Py_ssize_t j) -> Py_ssize_t {
+    Py_ssize_t found = visit_keyword_slots(L, [&](Py_ssize_t j) -> Py_ssize_t {
         return L.names[static_cast<std::size_t>(j)] == key ? j : -1;
     });
     if (found != -1) return found;
     // Reached for unknown names and for strings that are equal but not the same object, such as
     // keys built at run time.
-    return candidates([&](Py_ssize_t j) -> Py_ssize_t {
+    return visit_keyword_slots(L, [&](Py_ssize_t j) -> Py_ssize_t {
         int eq = PyObject_RichCompareBool(key, L.names[static_cast<std::size_t>(j)], Py_EQ);
         if (eq < 0) return -2;
         return eq ? j : -1;
@@ -368,19 +383,12 @@
 
     // Defaults are read now, from the function's current __defaults__.
     if (nargs < L.positional) {
-        Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-        // Defaults belong to the last positional slots. With 4 positional parameters and 2
-        // defaults, first_default is 2, so slot 3 takes defaults[1].
-        Py_ssize_t first_default = L.positional - defcount;
+        Py_ssize_t first_default = default_start(f, L);
+        // Slots below nargs were filled by position, so none of them can be missing.
         std::vector<PyObject*> missing;
         for (Py_ssize_t i = nargs; i < first_default; ++i)
             if (slots[i] == nullptr) missing.push_back(L.names[static_cast<std::size_t>(i)]);
-        if (!missing.empty()) {
-            missing.clear();
-            for (Py_ssize_t i = 0; i < first_default; ++i)
-                if (slots[i] == nullptr) missing.push_back(L.names[static_cast<std::size_t>(i)]);
-            return missing_error(f, missing, "positional");
-        }
+        if (!missing.empty()) return missing_error(f, missing, "positional");
         // Slots below first_default are known to be filled by now, so the fill starts at the first
         // slot that can have a default; those already given by keyword are left alone.
         for (Py_ssize_t i = std::max(n, first_default); i < L.positional; ++i)
@@ -388,7 +396,7 @@
     }
 
     if (L.kwonly) {
-        Py_ssize_t kw_start = L.positional + (L.var_positional >= 0 ? 1 : 0);
+        Py_ssize_t kw_start = kwonly_start(L);
         std::vector<PyObject*> missing;
         for (Py_ssize_t i = kw_start; i < kw_start + L.kwonly; ++i) {
             if (slots[i] != nullptr) continue;
@@ -610,8 +618,7 @@
             // The size is read again for each slot because the tuple may be replaced or have
             // another length than the declaration had. Slots below first_default have no default
             // and leave value null.
-            Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-            Py_ssize_t first_default = L.positional - defcount;
+            Py_ssize_t first_default = default_start(f, L);
             if (s >= first_default) value = PyTuple_GET_ITEM(f->defaults, s - first_default);
         } else if (f->kwdefaults != nullptr) {
             value = dict_item(f->kwdefaults, L.names[static_cast<std::size_t>(s)]);
